When the "Browse For Folder" dialog is opened with an empty starting folder, it does not fall back to the home folder as it does for a folder that does not exist. An empty starting folder should open at home too, so that the user begins with a usable selection.

The constructor passes AInitialFolder through ShellFolders::ResolveParsingName and then lets QDir(initial).exists() choose between that path and QDir::homePath(). This works for a path that names a missing folder, but not for an empty string. Qt constructs QDir("") as ".", the working folder, so exists() returns true whenever that folder is there. The home folder is therefore skipped and SelectFolderPath receives the empty string itself. QFileSystemModel has no valid index for an empty path, so the tree probably ends up with no current item. The main form passes FSaveToFolderEdit->text() as the starting folder, and that text can probably be blank. In that case, pressing OK without first picking a folder makes SelectFolder return false.

I want the emptiness check next to the existence check, because both answer the same question: where does the tree open? I put that decision in a small file-local function, so the constructor only selects the result. Falling back inside SelectFolderPath would be wrong, because it is public and an unknown path there should not silently jump to home. Requiring an absolute path would also catch the empty string, but it would change what existing relative paths do, and this problem does not call for that.

The check has to look at the resolved value, so that an empty result from ResolveParsingName is covered as well. With "" as input, the present condition is true and "" is selected; afterwards QDir::homePath() is selected. With an existing folder such as "/tmp", the resolved path is selected both before and after. A path to a missing folder still leads to home. The comment at the top of the source mentions only the missing folder, so it has to name the unset case too.

A test should construct the dialog with QString() and expect SelectedFolder() to equal the cleaned home path. It should also keep one existing and one missing starting folder as controls, so that the fallback becomes neither wider nor narrower than intended.

@@ -1,7 +1,7 @@
 /*
  * Folder picker dialog built on a QFileSystemModel that lists only directories, shown in a tree
  * with every column but the name hidden. The constructor resolves the starting folder through
- * ShellFolders and selects it, falling back to the home folder when it does not exist. Each change
+ * ShellFolders and selects it, falling back to the home folder when unset or missing. Each change
  * of the tree's current item rewrites the header label with the selected path. "New folder" asks
  * for a name, creates that folder below the selected one and selects it. SelectFolder runs the
  * dialog modally and returns the chosen path, resolved again through ShellFolders, with a trailing
@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 using UIHelpers::Named;
+
+namespace {
+
+// The folder the tree opens at: AInitialFolder with a parsing name resolved, or the home folder
+// when the path is empty or names no existing folder.
+QString StartingFolder(const QString& AInitialFolder)
+{
+    const QString folder = ShellFolders::ResolveParsingName(AInitialFolder);
+    // QDir takes an empty path for the working folder, so exists() alone would let it through.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+} // namespace
 
 TBrowseForFolderForm::TBrowseForFolderForm(const QString& AInitialFolder, bool ANewFolderButton, QWidget* AParent)
     : QDialog(AParent),
@@ -61,8 +76,7 @@
     // index does not change.
     connect(FFolderTree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TBrowseForFolderForm::UpdateHeader);
     connect(FNewFolderButton, &QPushButton::clicked, this, &TBrowseForFolderForm::AskNewFolder);
-    const QString initial = ShellFolders::ResolveParsingName(AInitialFolder);
-    SelectFolderPath(QDir(initial).exists() ? initial : QDir::homePath());
+    SelectFolderPath(StartingFolder(AInitialFolder));
 }
 
 void TBrowseForFolderForm::SelectFolderPath(const QString& APath)
